Changing the axis, the swing axis, a twist or swing limit, or a manual connected anchor on a connected CharacterJoint currently makes the bodies' present pose the new rest pose. Tightening a limit on a limb that is already bent therefore recentres the range on the bent pose instead of restricting it. These changes should take effect on the live joint with its original rest pose kept, waking sleeping bodies, and the last step's force and torque should stay readable. Other settings, automatic connected anchors and joints that are not connected should behave as they do today.

Each of the setters concerned stores its value and ends in Changed, which calls PhysicsWorld's Rebuild for a registered joint. The comment above Changed states the consequence: every call rebuilds, and the pose the bodies have at that moment becomes the new rest pose. That is harmless while a joint is being set up, because the bodies are still where they started. It is wrong for a joint that has been simulating.

The cause lies in how Connect finds the frames. It places the joint axes on the own body, carries that frame into the world through the body's current transform, and expresses the result in the other body as frameB. Whatever relative orientation exists at that instant becomes zero twist and zero swing. A new limit angle contains no information about the rest pose, yet applying it discards the old one.

Take a joint with twist limits of -20 and 70 whose limb is currently twisted by 50 degrees. Calling setHighTwistLimit with 30 should force the limb back by 20 degrees. Under the present lines the rebuilt joint calls the current 50 degrees zero, so the allowed range, measured from the original rest pose, becomes 30 to 80. The limb may now twist further than before the limit was tightened. With the rest pose kept, the middle is 5 and the span is 25, the range is -20 to 30, and the solver pulls the limb back.

The manual connected anchor has the same problem in another form. Suppose a lamp hangs from the world with a swing limit of 40 degrees and has swung by 30. Moving its anchor from (0, 3, 0) to (1, 3, 0) recentres the limit on the swung pose, so the lamp may then lean 70 degrees from its original direction. If the anchor is moved repeatedly, the limit follows the lamp and hardly restrains it. Replacing only the origin of frameB leaves the limit at 40 degrees from the original direction.

I considered remembering the rest pose and handing it to Connect on a rebuild. That needs a new member in the class, plus rules for when the remembered pose expires, such as after a new connected body. The constraint already holds the pose in its two frames, and btConeTwistConstraint offers setFrames and setLimit for a live joint. Updating it in place needs no additional state and leaves PhysicsWorld's handling of constraints alone.

For the limits, only the own frame and the spans have to change. Connect turns the own frame about X to the middle of the twist range, so a new range needs a new turn. I rebuild that frame from the stored axes and the origin already in the constraint instead of turning the existing frame by the difference. Limits that are animated every frame then accumulate no rounding error, because frameB keeps its value and the own frame is computed afresh each time.

The axes need one more step, because both frames are expressed along them. With the joint origin fixed, the rest pose is preserved when frameB receives the same change of basis as the unturned own frame: its old basis times the transpose of the old joint basis times the new one. The setter therefore has to compute the old basis before it stores the new axis. I pass the product through a quaternion so that repeated axis changes cannot leave frameB with a sheared or scaled basis.

Connect and the live path must agree on every angle, so the conversion of the settings belongs in one place. The ordering of low and high, the clamp to kMaxLimit, the conversion to radians and the middle and span of the twist all move into one helper, and a second helper builds the turned own frame. Connect uses both. For a fresh connection with limits of -20 and 70 the middle is still 25 and the span 45, exactly as in the present lines, and frameB is still derived from the unturned frame.

Several cases still go through Changed. A registered joint may have no constraint, for instance because its bodies were not ready, and then a limit setter should ask for a rebuild as it does now. A connected anchor set while automatic configuration is on also rebuilds, since Connect then computes the anchor itself and overwrites the stored value. The connected body, the own anchor, the automatic mode and the collision flag also keep rebuilding: the first three concern which bodies are joined and where, and the collision flag is probably read when the constraint is added to the Bullet world.

A rebuild presumably wakes the bodies, and an in-place change would not do so by itself. A sleeping limb would then ignore a tighter limit until something touched it. I call activate on both bodies after each live change. Without its force flag, activate does nothing to static or kinematic bodies, so the fixed body that stands in for the world is unaffected.

One side effect is visible to callers. Connect zeroes the feedback object, so today currentForce and currentTorque read zero after a limit change until the next step. An in-place change leaves the feedback alone, so they go on reporting the last step's load. That is the better answer, because the connection is the same one and the load was real.

Existing callers should see little difference. RagdollGenerator copies axes, anchors and limits from one joint to another and calls setEnableCollision after them, which still rebuilds with the complete set of stored values. The header describes the rest pose as the placement when the joint connects, and that definition still holds. Its remark that this happens when a setting changes now applies only to the settings that reconnect, and it deserves a clarification of its own later.

Reading through an archive is a different matter, since it fills many fields at once, possibly including the connected body. A single rebuild at the end remains right there, and I leave it alone. The comments at the top and above Changed do need new wording, because both describe a rebuild for every setter that shapes the constraint.

Tests should pin down the behaviour on a joint that has moved away from rest. One should twist a limb to about 50 degrees, lower the high limit to 30, step the world, and check that the twist measured from the starting pose returns to around 30 within solver tolerance. A second should move a manual connected anchor while the body is swung and check that the swing limit still holds from the original direction. A third should change the axis at the rest pose and compare the outcome with a joint created with that axis, which checks the basis change on frameB. A last one should let the bodies fall asleep and confirm that a tighter limit wakes them.

@@ -1,8 +1,10 @@
 /*
  * Ties two rigid bodies together with a Bullet cone-twist constraint and keeps the settings it is
- * built from. Setters that shape the constraint end in Changed, which asks PhysicsWorld to rebuild
- * a registered joint; Connect then derives both joint frames from the stored settings and the
- * current body poses. While connected, Bullet writes the applied force and torque into feedback_,
+ * built from. Setters that choose the bodies or place the own anchor end in Changed, which asks
+ * PhysicsWorld to rebuild a registered joint; Connect then derives both joint frames from the
+ * stored settings and the current body poses. The setters of the axes, the limits and a manual
+ * connected anchor adjust a connected constraint in place instead, so that its rest pose survives.
+ * While connected, Bullet writes the applied force and torque into feedback_,
  * which currentForce, currentTorque and Overloaded read. Project corrects drift by moving the own
  * body directly.
  */
@@ -49,6 +51,101 @@
     return btMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
 }
 
+// The limit settings in the form Bullet takes them, in radians. Bullet's limits are symmetric, so
+// a span reaches equally far to both sides: the swing spans from the rest pose, the twist span
+// from twistMiddle.
+struct LimitAngles {
+    float swing1Span;
+    float swing2Span;
+    float twistMiddle;
+    float twistSpan;
+};
+
+LimitAngles LimitAnglesOf(const CharacterJoint& settings) {
+    // The two twist limits may come in either order.
+    float first = settings.lowTwistLimit().limit;
+    float second = settings.highTwistLimit().limit;
+    float low = std::clamp(std::min(first, second), -kMaxLimit, kMaxLimit);
+    float high = std::clamp(std::max(first, second), -kMaxLimit, kMaxLimit);
+    LimitAngles angles;
+    angles.swing1Span = std::clamp(settings.swing1Limit().limit, 0.0f, kMaxLimit) * Mathf::Deg2Rad;
+    angles.swing2Span = std::clamp(settings.swing2Limit().limit, 0.0f, kMaxLimit) * Mathf::Deg2Rad;
+    // Limits of -20 and 70 give a middle of 25 and a span of 45 to either side.
+    angles.twistMiddle = (low + high) * 0.5f * Mathf::Deg2Rad;
+    angles.twistSpan = (high - low) * 0.5f * Mathf::Deg2Rad;
+    return angles;
+}
+
+// The own body's joint frame: the rest axes at the anchor, turned about X to the middle of the
+// twist range.
+btTransform OwnFrame(const btMatrix3x3& restBasis, const btVector3& anchor, const LimitAngles& angles) {
+    return btTransform(restBasis, anchor) *
+           btTransform(btQuaternion(btVector3(1, 0, 0), -angles.twistMiddle));
+}
+
+void SetSpans(btConeTwistConstraint& joint, const LimitAngles& angles) {
+    // Bullet applies the first span about the frame's Z and the second about its Y, which is why
+    // JointBasis puts the swing axis on Z.
+    joint.setLimit(angles.swing1Span, angles.swing2Span, angles.twistSpan);
+}
+
+// A manual connected anchor relative to the other body's centre of mass, where Bullet has the
+// body's origin. Without a body the anchor is a point of the world and is taken as it is.
+btVector3 ConnectedPoint(const Rigidbody* other, Vector3 anchor) {
+    if (!other) return ToBt(anchor);
+    return ToBt(Vector3::Scale(anchor, other->transform()->lossyScale()) - other->centerOfMass());
+}
+
+// Sleeping bodies would not react to a changed constraint. Static and kinematic ones ignore this.
+void WakeBodies(btTypedConstraint& constraint) {
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
+}
+
+// The three functions below fit a connected constraint to the stored settings and keep its rest
+// pose. They return false when that is not possible and the joint has to be rebuilt.
+
+bool ApplyLimits(const CharacterJoint& settings, btTypedConstraint* constraint) {
+    if (!constraint) return false;
+    auto* joint = static_cast<btConeTwistConstraint*>(constraint);
+    LimitAngles angles = LimitAnglesOf(settings);
+    // The own frame is made anew from the axes rather than turned further, so that limits changed
+    // every frame do not pile up rounding errors.
+    btMatrix3x3 restBasis = JointBasis(settings.axis(), settings.swingAxis());
+    joint->setFrames(OwnFrame(restBasis, joint->getAFrame().getOrigin(), angles), joint->getBFrame());
+    SetSpans(*joint, angles);
+    WakeBodies(*constraint);
+    return true;
+}
+
+// oldBasis is the JointBasis of the axes that the constraint was using until now.
+bool ApplyAxes(const CharacterJoint& settings, const btMatrix3x3& oldBasis, btTypedConstraint* constraint) {
+    if (!constraint) return false;
+    auto* joint = static_cast<btConeTwistConstraint*>(constraint);
+    // The other body's frame takes the same change of axes as the own one, which leaves the
+    // relative pose at rest as it was. Going through a quaternion keeps the basis orthonormal.
+    btMatrix3x3 newBasis = JointBasis(settings.axis(), settings.swingAxis());
+    btTransform frameB = joint->getBFrame();
+    btQuaternion turned;
+    (frameB.getBasis() * oldBasis.transpose() * newBasis).getRotation(turned);
+    frameB.setRotation(turned);
+    joint->setFrames(joint->getAFrame(), frameB);
+    // The own frame follows from the new axes and the limits.
+    return ApplyLimits(settings, constraint);
+}
+
+bool ApplyConnectedAnchor(const CharacterJoint& settings, const Rigidbody* other,
+                          btTypedConstraint* constraint) {
+    // An automatic anchor is computed by Connect and overrides the stored one.
+    if (!constraint || settings.autoConfigureConnectedAnchor()) return false;
+    auto* joint = static_cast<btConeTwistConstraint*>(constraint);
+    btTransform frameB = joint->getBFrame();
+    frameB.setOrigin(ConnectedPoint(other, settings.connectedAnchor()));
+    joint->setFrames(joint->getAFrame(), frameB);
+    WakeBodies(*constraint);
+    return true;
+}
+
 // Serialises a float that may be infinite (JSON has no infinity): an infinite value is left out.
 void OptionalFinite(Archive& a, const char* key, float& value) {
     if (a.reading() || std::isfinite(value)) a(key, value);
@@ -74,8 +171,9 @@
 }
 
 // On a joint that is not registered, a setter just stores its value for the next Connect. On a
-// registered one each call rebuilds, and the pose the bodies have at that moment becomes the new
-// rest pose.
+// registered one each call of Changed rebuilds, and the pose the bodies have at that moment
+// becomes the new rest pose. Setters that can adjust a connected constraint in place try that
+// first and come here only when it is not possible.
 void CharacterJoint::Changed() {
     if (registered_) PhysicsWorld::inst().Rebuild(this);
 }
@@ -91,13 +189,15 @@
 }
 
 void CharacterJoint::setAxis(Vector3 a) {
+    btMatrix3x3 oldBasis = JointBasis(axis_, swingAxis_);
     axis_ = a;
-    Changed();
+    if (!ApplyAxes(*this, oldBasis, constraint_.get())) Changed();
 }
 
 void CharacterJoint::setSwingAxis(Vector3 a) {
+    btMatrix3x3 oldBasis = JointBasis(axis_, swingAxis_);
     swingAxis_ = a;
-    Changed();
+    if (!ApplyAxes(*this, oldBasis, constraint_.get())) Changed();
 }
 
 void CharacterJoint::setAutoConfigureConnectedAnchor(bool on) {
@@ -107,27 +207,27 @@
 
 void CharacterJoint::setConnectedAnchor(Vector3 a) {
     connectedAnchor_ = a;
-    Changed();
+    if (!ApplyConnectedAnchor(*this, otherBody_, constraint_.get())) Changed();
 }
 
 void CharacterJoint::setLowTwistLimit(SoftJointLimit l) {
     lowTwistLimit_ = l;
-    Changed();
+    if (!ApplyLimits(*this, constraint_.get())) Changed();
 }
 
 void CharacterJoint::setHighTwistLimit(SoftJointLimit l) {
     highTwistLimit_ = l;
-    Changed();
+    if (!ApplyLimits(*this, constraint_.get())) Changed();
 }
 
 void CharacterJoint::setSwing1Limit(SoftJointLimit l) {
     swing1Limit_ = l;
-    Changed();
+    if (!ApplyLimits(*this, constraint_.get())) Changed();
 }
 
 void CharacterJoint::setSwing2Limit(SoftJointLimit l) {
     swing2Limit_ = l;
-    Changed();
+    if (!ApplyLimits(*this, constraint_.get())) Changed();
 }
 
 void CharacterJoint::setBreakForce(float f) {
@@ -159,9 +259,9 @@
     btRigidBody& a = *own.body_;
     // Bullet places a body's origin at its centre of mass, so the scaled anchor is taken relative
     // to that. Anchor (0, 1, 0) at scale 2 with the centre at (0, 0.5, 0) gives (0, 1.5, 0).
-    btTransform frameA(JointBasis(axis_, swingAxis_),
-                       ToBt(Vector3::Scale(anchor_, transform()->lossyScale()) - own.centerOfMass_));
-    btTransform anchorWorld = a.getWorldTransform() * frameA;
+    btVector3 ownAnchor = ToBt(Vector3::Scale(anchor_, transform()->lossyScale()) - own.centerOfMass_);
+    btMatrix3x3 restBasis = JointBasis(axis_, swingAxis_);
+    btTransform anchorWorld = a.getWorldTransform() * btTransform(restBasis, ownAnchor);
 
     btRigidBody& b = other ? *other->body_ : btTypedConstraint::getFixedBody();
     // Expresses the same world frame in the other body, so the present relative pose counts as
@@ -174,23 +274,14 @@
     if (autoConfigureConnectedAnchor_)
         connectedAnchor_ = DivideSafe(FromBt(frameB.getOrigin()) + otherCentre, otherScale);
     else
-        frameB.setOrigin(ToBt(Vector3::Scale(connectedAnchor_, otherScale) - otherCentre));
-
-    // Bullet's twist limit is symmetric: turn the own frame to the middle of [low, high].
-    float low = std::clamp(std::min(lowTwistLimit_.limit, highTwistLimit_.limit), -kMaxLimit, kMaxLimit);
-    float high = std::clamp(std::max(lowTwistLimit_.limit, highTwistLimit_.limit), -kMaxLimit, kMaxLimit);
-    // Limits of -20 and 70 give a middle of 25 and a span of 45 to either side. The turn must come
-    // after frameB is derived from frameA; otherwise both frames would turn and the offset would
+        frameB.setOrigin(ConnectedPoint(other, connectedAnchor_));
+
+    // Bullet's twist limit is symmetric, so the own frame is turned to the middle of the range.
+    // frameB comes from the unturned axes; otherwise both frames would turn and the offset would
     // cancel out.
-    float middle = (low + high) * 0.5f * Mathf::Deg2Rad;
-    frameA = frameA * btTransform(btQuaternion(btVector3(1, 0, 0), -middle));
-
-    auto joint = std::make_unique<btConeTwistConstraint>(a, b, frameA, frameB);
-    // Bullet applies the first span about the frame's Z and the second about its Y, which is why
-    // JointBasis puts the swing axis on Z.
-    joint->setLimit(std::clamp(swing1Limit_.limit, 0.0f, kMaxLimit) * Mathf::Deg2Rad,
-                    std::clamp(swing2Limit_.limit, 0.0f, kMaxLimit) * Mathf::Deg2Rad,
-                    (high - low) * 0.5f * Mathf::Deg2Rad);
+    LimitAngles angles = LimitAnglesOf(*this);
+    auto joint = std::make_unique<btConeTwistConstraint>(a, b, OwnFrame(restBasis, ownAnchor, angles), frameB);
+    SetSpans(*joint, angles);
     // The object is reused and zeroed, so Overloaded cannot see loads from an earlier connection.
     // Bullet keeps just the pointer, so feedback_ has to outlive the joint's use.
     if (!feedback_) feedback_ = std::make_unique<btJointFeedback>();
